The statistics tests leave some documented promises of GatherStatistics unchecked. No test passes the optional eachCatalog argument, although a caller can use it to avoid reading the catalog files twice. The chart limits are not held either: the fifteen most common genres followed by "other", and the twenty artists with the longest playing time. Nor is the rule that an album artist takes precedence over the track's artist. Please cover these, for a group and for a single catalog in the case of eachCatalog, so that a regression in them fails a test. Existing checks must stay as they are.

GatherStatistics takes a sixth parameter, eachCatalog, which defaults to an empty sink. The header says that it sees each catalog's items before they are counted, so that a caller that needs the items too reads the files only once. The Gaps.xml gathering in the tests stops at the fifth argument, the `true` that asks for health rows. If the sink were no longer called, or were called with the wrong catalog, that gathering would still pass.

The same header makes three promises about the charts that need more rows, or other rows, than a small library has. Genres are limited to the fifteen most common, followed by "other". Artists are limited to the twenty with the longest playing time. The name an artist is ranked under is MP3_AlbumArtist when there is one, and MP3_Artist otherwise. A mistake in any of these shows only when the input is built for it, so I want inputs that cross each limit on purpose.

I start with the sink. A test needs to know which catalogs were handed over, in which order and with which items, so I record one TSeenCatalog per call, holding the catalog file and the FileName of every item. RecordInto builds the callable and captures the vector by reference, so the vector must outlive the gathering. In both uses it is a local variable declared just before the call. The recorder only reads the items: the sink type hands out a mutable vector, but here the items still have to be counted afterwards, so moving them out would spoil the figures.

I could have given the whole-library test the sink instead of writing a separate one. I prefer not to, because that test states its figures for a call without a sink, and both forms of the call deserve to stay covered. A separate fixture test gathers the library twice, once plain and once with the recorder, and compares files, bytes and durationMs. That states the useful promise directly: passing a sink does not change the figures.

That test also compares the recorded calls with s.catalogs. TCatalogTally lists catalogs in the order searched, and the sink should be called in that same order, so entry i of both lists should name the same file. TCatalogTally::items counts files and folders with the top item included, so the number of recorded names should equal it. I avoid fixing which of the two catalogs comes first, because the test has no need to depend on that.

Matching sizes alone would not catch items delivered under the wrong catalog if the counts happened to agree. I therefore also count two names. For the catalog ending in /Rock/One.xml, "03.mp3" must appear once and "x.ogg" not at all. For the other catalog it is the reverse.

The single-catalog scope needs its own check, since it probably reaches the reader by a different route from a group. The Gaps.xml gathering is the natural place. With the present lines it yields one catalog tally with 6 items and says nothing of a sink. With the recorder passed as the last argument, `seen` must hold exactly one entry, whose file ends in /Gaps.xml and whose names number 6. The track-gap checks that follow the call remain as they are.

For genres I build seventeen music files named Genre01 to Genre17, then add a second file for Genre17. Most files come first and ties go by name, so Genre17 leads with 2 files and Genre01 to Genre14 follow. That makes fifteen names, and the sixteenth row is "other", with the 2 files of Genre15 and Genre16. A limit that is off by one changes the size of the list, and a remainder that is dropped or miscounted shows in the last row. The doubled genre is deliberately the last by name, so sorting purely by name would fail as well.

The boundary matters too. With exactly fifteen genres there is nothing left over, so the list should have 15 rows, end in Genre15 and contain no "other". The whole-library test already expects no row for a kind without files, and the genres are not documented as always present, so an empty "other" row would be wrong here. Find returns nullptr when no tally has the name, which is the check I need.

For artists I give twenty-two of them playing times of 1000 ms up to 22000 ms. The list must have 20 rows, starting with Artist22 at 22000 and ending with Artist03 at 3000. The artists cut off, Artist01 and Artist02, are also first by name, so a list that was cut after sorting by name would end up with the wrong rows.

For the album artist I use three files. Two have different artists, "Guest" and "Other Guest", but share the album artist "Various", with 4000 and 3000 ms. The third has only the artist "Guest", with 5000 ms. The right result is two rows: "Various" with 7000 and "Guest" with 5000. If the album artist were ignored, "Guest" would lead with 9000 and "Other Guest" would follow with 3000, so both the names and the sums tell the cases apart. I leave the health counts out of this test, since whether guests on one album count as different spellings is a separate question.

These chart tests all need the same setup: one temporary library with one catalog, gathered as a group without health rows. I put that in GatherFrom, which returns the figures by value, so they stay valid after the temporary folder is gone. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the folder's validity, and a failure is still reported. Numbered pads to two digits, which makes name order equal to number order. Without the padding, "Genre10" would sort before "Genre2" and the expected positions would be hard to read.

The opening comment needs a correction as well. It says that problems are only counted when the last argument is false. Once some calls end with a sink, the last argument is no longer the boolean, so the comment should name healthRows and then say what the optional argument after it does in these tests. The includes gain `<algorithm>` for std::count, `<utility>` for std::move and the header that declares TFileItem, because the recorder uses that type directly.

I only expect what the header states or what follows from it. For example, I do not check the file or byte figures of the artist rows, nor whether a sink may alter items before they are counted. No production code has to change, and the new tests should hold with the program as it is. If one of them fails, the header and the implementation disagree, and that is exactly what I want to learn from them.

@@ -4,14 +4,19 @@
  * and Pop/Two.xml. Their rows are built as TFile values and turned into catalog bytes by Catalog.
  * Each test then gathers statistics for a group folder or for one catalog and checks totals,
  * tallies, per-catalog sums and health findings against figures traced from those rows. When the
- * last argument is false, problems are only counted, and healthRows stays empty.
+ * healthRows argument is false, problems are only counted, and the healthRows list stays empty.
+ * Where the optional sink after it is given, it records what it was handed for each catalog.
+ * The limits of the genre and artist charts are checked on catalogs made for them.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/catalog/FileItem.h"
 #include "core/search/Statistics.h"
 #include "support/FolderCatalog.h"
 #include "support/TempDir.h"
@@ -63,6 +68,49 @@
         }
     }
     return nullptr;
+}
+
+// What the optional sink of GatherStatistics was handed in one call: the catalog and the
+// FileName of each of its items, folders included.
+struct TSeenCatalog {
+    QString catalogFile;
+    std::vector<std::string> names;
+};
+
+// Returns a sink that appends one entry to `seen` per call and leaves the items as they are.
+// `seen` must outlive the sink.
+TCatalogHitsSink RecordInto(std::vector<TSeenCatalog>& seen) {
+    return [&seen](const QString& catalogFile, std::vector<TFileItem>& hits) {
+        TSeenCatalog catalog{catalogFile, {}};
+        for (const TFileItem& item : hits) {
+            catalog.names.emplace_back(item.Field(FileName));
+        }
+        seen.push_back(std::move(catalog));
+    };
+}
+
+// "Genre" and 7 give "Genre07": with two digits the order by name is the order by number.
+std::string Numbered(const std::string& prefix, int number) {
+    return prefix + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// One music file for each of Genre01, Genre02... up to `count`.
+std::vector<TFile> OneFilePerGenre(int count) {
+    std::vector<TFile> files;
+    for (int n = 1; n <= count; ++n) {
+        files.push_back({Numbered("file", n) + ".mp3", "10", "Artist", "Title", "", "",
+                         Numbered("Genre", n)});
+    }
+    return files;
+}
+
+// The figures of a library that holds these files in a single catalog, health rows left out.
+TStatistics GatherFrom(const std::vector<TFile>& files) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString library = dir.filePath(QStringLiteral("lib"));
+    WriteFile(library, QStringLiteral("G/A.xml"), Catalog(files));
+    return GatherStatistics(SilentProgress(), TSearchScope::Group, library, library, false);
 }
 
 class Statistics : public ::testing::Test {
@@ -197,6 +245,31 @@
     EXPECT_TRUE(disagree);
 }
 
+TEST_F(Statistics, TheOptionalSinkSeesEachCatalog) {
+    const TStatistics plain =
+        GatherStatistics(SilentProgress(), TSearchScope::Group, library, library, false);
+    std::vector<TSeenCatalog> seen;
+    const TStatistics s = GatherStatistics(SilentProgress(), TSearchScope::Group, library, library,
+                                           false, RecordInto(seen));
+    // The figures do not depend on whether someone looks on.
+    EXPECT_EQ(s.files, plain.files);
+    EXPECT_EQ(s.bytes, plain.bytes);
+    EXPECT_EQ(s.durationMs, plain.durationMs);
+
+    // One call per catalog, in the order of the tallies, with all the items they count.
+    ASSERT_EQ(s.catalogs.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const std::vector<std::string>& names = seen[i].names;
+        EXPECT_TRUE(seen[i].catalogFile == s.catalogs[i].catalogFile);
+        EXPECT_EQ(names.size(), s.catalogs[i].items);
+        // 03.mp3 is in One alone, x.ogg in Two alone.
+        const bool one = seen[i].catalogFile.endsWith(QStringLiteral("/Rock/One.xml"));
+        EXPECT_EQ(std::count(names.begin(), names.end(), "03.mp3"), one ? 1 : 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "x.ogg"), one ? 0 : 1);
+    }
+}
+
 TEST_F(Statistics, AGroupACatalogAndTrackGaps) {
     const TStatistics pop = GatherStatistics(SilentProgress(), TSearchScope::Group,
                                              library + QStringLiteral("/Pop"), library, false);
@@ -212,8 +285,10 @@
                        {"2.mp3", "1", "A", "t2", "Al", "", "", "2/5"},
                        {"4.mp3", "1", "A", "t4", "Al", "", "", "4"},
                        {"solo.mp3", "1", "B", "t", "Single", "", "", "7/12"}}));
+    std::vector<TSeenCatalog> seen;
     const TStatistics gaps = GatherStatistics(SilentProgress(), TSearchScope::Catalog,
-                                              library + QStringLiteral("/Gaps.xml"), library, true);
+                                              library + QStringLiteral("/Gaps.xml"), library, true,
+                                              RecordInto(seen));
     ASSERT_EQ(gaps.healthRows.size(), 1u) << "a single track of an album is no gap";
     EXPECT_EQ(gaps.healthRows[0].problem, THealthProblem::TrackGap);
     // "1/5" sets the album total to 5. With tracks 1, 2 and 4 present, 3 and 5 are missing.
@@ -222,6 +297,10 @@
     ASSERT_EQ(gaps.catalogs.size(), 1u);
     // 4 files plus 2 folders, just as One has 5 + 2.
     EXPECT_EQ(gaps.catalogs[0].items, 6u);
+    // The sink sees that one catalog, and none of the others in the library.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].catalogFile.endsWith(QStringLiteral("/Gaps.xml")));
+    EXPECT_EQ(seen[0].names.size(), 6u);
 }
 
 TEST(StatisticsArtists, OnlyThoseWithAPlayingTimeAreListed) {
@@ -238,6 +317,57 @@
     EXPECT_EQ(s.artists[0].durationMs, 5000);
 }
 
+TEST(StatisticsArtists, TheAlbumArtistComesBeforeTheArtist) {
+    const TStatistics s = GatherFrom({{"1.mp3", "10", "Guest", "One", "Mix", "", "", "", "MP3",
+                                       "128", "CBR", "4000", "Various"},
+                                      {"2.mp3", "10", "Other Guest", "Two", "Mix", "", "", "",
+                                       "MP3", "128", "CBR", "3000", "Various"},
+                                      {"3.mp3", "10", "Guest", "Three", "", "", "", "", "MP3",
+                                       "128", "CBR", "5000"}});
+    // By artist alone, Guest would lead with 9000.
+    ASSERT_EQ(s.artists.size(), 2u);
+    EXPECT_EQ(s.artists[0].name, "Various");
+    EXPECT_EQ(s.artists[0].durationMs, 7000);
+    EXPECT_EQ(s.artists[1].name, "Guest");
+    EXPECT_EQ(s.artists[1].durationMs, 5000);
+}
+
+TEST(StatisticsArtists, OnlyTheTwentyLongestAreListed) {
+    // Artist01 plays for one second, Artist22 for twenty-two.
+    std::vector<TFile> files;
+    for (int n = 1; n <= 22; ++n) {
+        files.push_back({Numbered("file", n) + ".mp3", "10", Numbered("Artist", n), "Title", "", "",
+                         "", "", "MP3", "128", "CBR", std::to_string(n * 1000)});
+    }
+    const TStatistics s = GatherFrom(files);
+    ASSERT_EQ(s.artists.size(), 20u);
+    EXPECT_EQ(s.artists.front().name, "Artist22");
+    EXPECT_EQ(s.artists.front().durationMs, 22000);
+    EXPECT_EQ(s.artists.back().name, "Artist03");
+    EXPECT_EQ(s.artists.back().durationMs, 3000);
+}
+
+TEST(StatisticsGenres, ThoseAfterTheFifteenMostCommonAreOther) {
+    // A second file puts the last genre by name first by count.
+    std::vector<TFile> files = OneFilePerGenre(17);
+    files.push_back({"more.mp3", "10", "Artist", "Title", "", "", "Genre17"});
+    const TStatistics s = GatherFrom(files);
+    ASSERT_EQ(s.genres.size(), 16u);
+    EXPECT_EQ(s.genres[0].name, "Genre17");
+    EXPECT_EQ(s.genres[0].files, 2u);
+    EXPECT_EQ(s.genres[1].name, "Genre01");
+    EXPECT_EQ(s.genres[14].name, "Genre14");
+    EXPECT_EQ(s.genres[15].name, "other");
+    EXPECT_EQ(s.genres[15].files, 2u);  // Genre15 and Genre16
+}
+
+TEST(StatisticsGenres, FifteenLeaveNothingForOther) {
+    const TStatistics s = GatherFrom(OneFilePerGenre(15));
+    ASSERT_EQ(s.genres.size(), 15u);
+    EXPECT_EQ(s.genres.back().name, "Genre15");
+    EXPECT_EQ(Find(s.genres, "other"), nullptr);
+}
+
 TEST(StatisticsTexts, KindsAndMisdecodedText) {
     // Extensions are matched without regard to case and without a dot. An empty one gives "other".
     EXPECT_STREQ(KindOfExtension("MP3"), "music");
